The colour text that FormatCss gives for the function formats should use the fewest digits that still read back as the same colour, but two cases miss this. When the shortened text does not read back exactly, all three components are written again with more decimals, although perhaps only one needed them. And a hue just under the full turn can come out as 360 where 0 says the same. Keep each component as short as the others allow in the first case, and write such a hue as 0. Users paste these texts into style sheets, so needless digits show.

Shortest works in two stages and then has a repair step. It first finds the smallest number of decimals, common to all three components, at which the nearest values give the colour back. Then it shortens one component at a time, trying the grid values on either side of the true value, until no component can lose a decimal. All of these trials go through GivesBack, which judges by the numbers and never looks at the text.

The text is read back once, after the search has finished. If ReadCssColour does not return the same colour, or returns it with broughtIntoSrgb set, the loop over extra replaces the text with Text(w, Nearest(w, common + extra)). That call starts again from the common count and discards everything the shortening achieved.

Suppose common is 3 and the search ends with 1, 2 and 3 decimals, but the text of that result reads as a neighbouring code. The present lines then write all three components on the grid of 4 decimals, and on 5 if that fails too. One more decimal in one component might have been enough. The result is still a correct colour, but it is no longer the shortest one, and the header promises the fewest decimals for each component.

The two readings can differ because GivesBack computes choices[i].value * w.scale[i], while the parser probably reaches its number for a percentage by its own arithmetic. The existing comment says as much: the numbers may differ in the last bit, which matters for a colour on the edge between two codes. This is rare, but the search can handle it directly instead of repairing the result afterwards.

The second weakness is in GridNeighbours. It treats every component as a point on a line, whereas a hue lies on a circle. For a hue of 359.8 at 0 decimals, down is 359 and up is 360, and since 360 is nearer the function returns 360 first and 359 second. If 360 gives the colour back, the text contains 360, although 0 is the same angle in one digit instead of three.

My approach is to let GivesBack mean what the caller finally needs: the numbers give the colour, and the text built from them reads as the colour. The numeric test stays in front under the name NumbersGiveBack, so a candidate that already fails there never becomes text. Most candidates in a search like this fail, so the parser should run only for the few that look acceptable.

With that predicate, the repair loop has no work left. The search for the common count does not stop at a count whose text reads wrongly, and the shortening does not accept a step whose text reads wrongly. In the example with 1, 2 and 3 decimals, the candidate that spoils the text is refused on its own, and the search tries the next value or the next decimal for that component. The other components keep the lengths they have reached.

I also consider keeping the repair and running the shortening again after each extra decimal. That fails for a simple reason: if the shortening still judged by numbers alone, it could walk straight back to the same bad text. The check has to sit where candidates are accepted. Reading every candidate as text would also be correct, but it would format and parse many strings only to reject them.

For the hue, HueIndex says which component of a CssFunction is an angle: the first for Hsl and Hwb, the third for Lch and Oklch, and none for the others. GridNeighbours now takes the Written and the index, and for the hue it reduces both neighbours with std::fmod to a single turn. The nearer value has to be determined before that reduction, because afterwards 0 would look far away from 359.8. With the new lines the same input returns 0 first and 359 second, so a text that began with hsl(360 begins with hsl(0 instead. Hue values below 360 pass through std::fmod unchanged.

I do not simply assume that the reader treats 0 and 360 identically to the last bit. It probably does for hsl() and hwb(), while for the polar forms the sine of a full turn in double precision is a tiny number rather than exactly 0. Because the reduced value is what goes into the candidate, GivesBack tests 0 itself, and if 0 ever failed on an edge the search would go on to another value.

The shortening loop becomes Shorter, which looks for a shorter value of one component, and Shorten, which applies it across the three. The order of trials stays as it is: fewest decimals first, nearer neighbour first, and back to the first component after each success. That order matters because it decides which of several equally valid texts is returned, and a different order would change ordinary results for no reason.

One group of trials can be left out without affecting that order. When a component has just been shortened to 3 decimals, its candidates at 0, 1 and 2 decimals have already failed beside the same two other values. The present loop restarts and tries those six candidates again. Shorten remembers the component it changed last and skips it until another one changes, which helps to offset the additional text readings. A component that was not the last to change is still tried again, since its neighbours may have left it room.

There are two consequences to accept. The repair loop could reach common + 10 decimals, whereas the search now stops at kMostDecimals, which is 10 in total. An 8-bit code is so coarse that far fewer decimals should always do, and I say so beside the constant. Also, an intermediate step whose text reads wrongly is now refused even if a later step would have mended it, so in such a rare case a different but equally valid text can appear. Where numbers and text agree and no hue reaches 360, the candidates are accepted exactly as before.

A test should pin down three things. Every format must still read back as the same colour over a wide sample without gamut mapping, which the tests already assert with ReadsBackAs. No text of hsl, hwb, lch or oklch should contain a hue of 360, checked over colours whose hue lies just below the full turn. Finally, for a sample of colours, shortening any single component of the returned text by one decimal, to either neighbour, should no longer read back as the colour. That last check states the promise of the header directly and would expose a return of the wholesale lengthening.

@@ -53,6 +53,7 @@
   }
 }
 
+// Where the search gives up: far more decimals than an 8-bit colour needs.
 constexpr int kMostDecimals = 10;
 
 // A component as it will be written: its value on the grid of its decimals.
@@ -62,11 +63,29 @@
 };
 using Choices = std::array<Choice, 3>;
 
-// The two values on the grid of `decimals` on either side of v, nearer first.
-std::array<double, 2> GridNeighbours(double v, int decimals) {
+// Which of the function's components is its hue; nullopt when it has none.
+std::optional<std::size_t> HueIndex(CssFunction function) {
+  switch (function) {
+    case CssFunction::Hsl:
+    case CssFunction::Hwb: return 0;
+    case CssFunction::Lch:
+    case CssFunction::Oklch: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The two values on the grid of `decimals` on either side of component i,
+// nearer first. A hue that reaches the full turn is 0, which is shorter.
+std::array<double, 2> GridNeighbours(const Written& w, std::size_t i, int decimals) {
+  const double v = w.values[i];
   const double scale = std::pow(10.0, decimals);
-  const double down = std::floor(v * scale) / scale, up = std::ceil(v * scale) / scale;
-  return v - down <= up - v ? std::array{down, up} : std::array{up, down};
+  double down = std::floor(v * scale) / scale, up = std::ceil(v * scale) / scale;
+  const bool downNearer = v - down <= up - v;
+  if (HueIndex(w.function) == i) {
+    down = std::fmod(down, 360.0);
+    up = std::fmod(up, 360.0);
+  }
+  return downNearer ? std::array{down, up} : std::array{up, down};
 }
 
 }  // namespace
@@ -95,21 +114,61 @@
   return s + ')';
 }
 
+// Whether what was read is the colour, without gamut mapping: a parser that
+// clips instead, as browsers do, then reads the same colour too.
+bool IsColour(const CssColour& back, DisplayColor c) { return back.colour == c && !back.broughtIntoSrgb; }
+
 // Whether these components give the colour back, worked out on the numbers
-// rather than through text: the search tries many, the text is checked once.
-// The colour must come back without gamut mapping: a parser that clips
-// instead, as browsers do, then reads the same colour too.
-bool GivesBack(const Written& w, const Choices& choices, DisplayColor c) {
+// rather than through text: the quick test that turns most candidates down.
+bool NumbersGiveBack(const Written& w, const Choices& choices, DisplayColor c) {
   std::array<double, 3> v{};
   for (std::size_t i = 0; i < 3; ++i) v[i] = choices[i].value * w.scale[i];
-  const CssColour back = CssFunctionColour(w.function, v);
-  return back.colour == c && !back.broughtIntoSrgb;
+  return IsColour(CssFunctionColour(w.function, v), c);
+}
+
+// Whether these components give the colour back as they will be written. The
+// text's numbers may differ from the grid's in the last bit, which matters for
+// a colour on the edge between two codes, so the text has the last word.
+bool GivesBack(const Written& w, const Choices& choices, DisplayColor c) {
+  if (!NumbersGiveBack(w, choices, c)) return false;
+  const CssReading back = ReadCssColour(Text(w, choices));
+  return back && IsColour(*back.colour, c);
 }
 
 Choices Nearest(const Written& w, int decimals) {
   Choices choices{};
-  for (std::size_t i = 0; i < 3; ++i) choices[i] = {GridNeighbours(w.values[i], decimals)[0], decimals};
+  for (std::size_t i = 0; i < 3; ++i) choices[i] = {GridNeighbours(w, i, decimals)[0], decimals};
   return choices;
+}
+
+// Component i with the fewest decimals that the other two allow, on either
+// side of its value; nullopt when it cannot lose a decimal.
+std::optional<Choice> Shorter(const Written& w, const Choices& choices, std::size_t i, DisplayColor c) {
+  Choices fewer = choices;
+  for (int d = 0; d < choices[i].decimals; ++d) {
+    for (const double v : GridNeighbours(w, i, d)) {
+      fewer[i] = {v, d};
+      if (GivesBack(w, fewer, c)) return fewer[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Shortens the components until none can lose a decimal. One made shorter may
+// leave another room, so the search then starts over; only the one just
+// shortened has nothing new to try until another changes.
+void Shorten(const Written& w, Choices& choices, DisplayColor c) {
+  std::size_t last = choices.size();  // the component shortened last; none yet
+  for (std::size_t i = 0; i < choices.size();) {
+    const std::optional<Choice> shorter = i == last ? std::nullopt : Shorter(w, choices, i, c);
+    if (!shorter) {
+      ++i;
+      continue;
+    }
+    choices[i] = *shorter;
+    last = i;
+    i = 0;
+  }
 }
 
 std::string Shortest(DisplayColor c, CssFormat format) {
@@ -119,34 +178,8 @@
   int common = 0;
   while (common < kMostDecimals && !GivesBack(w, Nearest(w, common), c)) ++common;
   Choices choices = Nearest(w, common);
-  // Then each component on its own as short as the others allow, on either
-  // side of its value, until none can lose a decimal: a component made
-  // shorter may leave another room.
-  for (bool shortened = true; shortened;) {
-    shortened = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (int d = 0; d < choices[i].decimals && !shortened; ++d) {
-        for (const double v : GridNeighbours(w.values[i], d)) {
-          Choices fewer = choices;
-          fewer[i] = {v, d};
-          if (GivesBack(w, fewer, c)) {
-            choices = fewer;
-            shortened = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-  // The text's numbers may differ from the grid's in the last bit; a colour
-  // on the edge between two codes then needs a decimal more.
-  std::string text = Text(w, choices);
-  for (int extra = 1; extra <= kMostDecimals; ++extra) {
-    const CssReading back = ReadCssColour(text);
-    if (back && back.colour->colour == c && !back.colour->broughtIntoSrgb) break;
-    text = Text(w, Nearest(w, common + extra));
-  }
-  return text;
+  Shorten(w, choices, c);
+  return Text(w, choices);
 }
 
 }  // namespace
